The forwarding latency benchmark repeats itself, which makes it harder to change safely. The in-process SMTP sink splits its input in two nearly identical blocks, sends its replies from two places and mixes reply texts with the handling of DATA and QUIT. The benchmark body picks its variants by bare numbers and writes the port lookup, the loopback address and the per-message time twice. Please simplify this so that each of these is stated once. The sink's replies and their batching, the /0, /1 and /2 names and the reported counters must keep their meaning.

Converse does four jobs inside two nested endless loops. It decides when replies may leave, cuts the received bytes into units, chooses a reply for each unit, and tracks whether the peer is sending message content. The jobs are interleaved, so changing one of them means reading all of them. The benchmark depends on this function for its /2 figures, and a slip in the batching would distort those figures without failing anything.

The clearest duplication is the cutting. With data set, the code finds "\r\n.\r\n", breaks on npos and erases end + 5. Otherwise it finds "\r\n", breaks on npos, copies the line and erases eol + 2. These are the same operation with a different terminator, and the 5 and 2 are simply the terminator lengths written by hand. One helper, TakeUntil, can take the terminator as a parameter and derive the length from it.

The second repetition is the send. Replies normally go out at the top of the outer loop when poll finds nothing waiting, but the QUIT branch has its own send followed by a return from inside both loops. I prefer a quit flag that ends the loops normally, with one last SendReplies after them. The farewell then uses the same function as every other batch, and the function has one obvious end for a finished conversation.

The third part is the reply text. Each branch appends to out, and two of them also change state, so the table of answers is hidden among side effects. ReplyTo returns only the text for a command line, in the same order of tests: the EHLO prefix, then DATA, then QUIT, then "250 ok". The state changes stay in Converse, where data and quit are each computed once per unit.

I consider turning the conversation into a nested class with out, pending and the flags as members. That would also work, but the state lives only for one call, and three small static helpers with explicit arguments show what each of them touches. A class would add a constructor and members without removing any further repetition, so I keep Converse as a static function and leave its call from Serve alone.

The order of the state updates matters. The reply must be chosen while data still describes the unit just taken, so that a content block gets "250 2.0.0 queued" and is not examined as a command. Next comes quit, which requires !data, so content that happens to read "QUIT" cannot end the conversation. Only then is data recomputed. It becomes true for a DATA command and false after content, because the new value also requires that the old one was false.

A pipelined input shows that the replies stay the same. Suppose pending holds "RSET\r\nDATA\r\nHi\r\n.\r\nQUIT\r\n". The present code answers "250 ok" and "354 go", puts "\r\n" back in front of the content, finds the end at offset 4, erases 9 bytes, answers "250 2.0.0 queued", and finally sends everything together with "221 bye". In the new loop, TakeUntil yields "RSET", "DATA", "\r\nHi" and "QUIT" in turn, and the same four replies leave in one send.

The reinserted "\r\n" has to survive the rewrite. If the content is empty, the bytes after DATA are just ".\r\n", and the five-byte terminator can match only because the line end before it was restored. With the insertion, pending becomes "\r\n.\r\n", the match is at offset 0 and taken is empty. I therefore keep the insertion and its comment, and perform it at the moment data becomes true.

Partial reads behave as before. When the terminator has not arrived, TakeUntil returns false and leaves pending alone, the inner loop ends, and the outer loop polls and receives again with data unchanged. A failed send in the batch path still returns from Converse at once, and a recv result of zero or less does too. After QUIT, the inner loop stops before it takes anything else from pending, which matches the present immediate return.

There is one small cost: content is now copied into taken, whereas today it is only erased. The generated messages are about 2 to 5 KB, and there are 200 of them. Against a link that holds every byte back for 10 ms in each direction, those copies are negligible. Special handling to avoid them would bring back the second branch that I want to remove, so I accept the copy.

In the benchmark body, the argument is compared with 2 when the SMTP target is chosen and with 0 when pipelining is switched off, and the registration lists 0, 1 and 2 again. Naming the values kOneAtATime, kPipelined and kPipelinedToSink lets each comparison say what it means. I use constexpr int with explicit values because the numbers appear in the benchmark's output as /0, /1 and /2, so they should stay plainly readable and must not shift.

The setup also repeats std::stoi(Env(...)) for both ports and the "127.0.0.1:" prefix for both server settings. EnvPort and LoopbackServer hold those two expressions. The SMTP port variable is still read only in the branch that does not go to the sink, because the conditional expression evaluates just one side. With a proxy on port 40000, for example, LoopbackServer gives "127.0.0.1:40000", exactly the text that the concatenation builds today.

Both counters start from (last - first) / (kMessages - 1), so I compute that once as perMsg, in seconds. If the span is 3.98 s, perMsg is 0.02 s, which gives 20 ms per message and, with an rtt of 0.02 s, one round trip. The round-trip counter keeps the same sequence of operations. The millisecond counter now multiplies by 1000 after the division instead of before it, which can alter only the last bits of a double, far below what a timing can resolve.

This file is itself a benchmark, so I see no natural place for a unit test of the sink. What is worth checking is that all three variants still register under their old names, and that /2 still forwards every message, since the body already reports an error otherwise. A direct check of the sink should cover the pipelined input above, empty content, and a terminator split across two reads, because those inputs exercise the shared cutting and the order of the flags.

@@ -42,6 +42,14 @@
 constexpr int kMessages = 200;
 constexpr std::chrono::milliseconds kOneWay{10};
 
+// The benchmark's argument: /0, /1 and /2 of the comment at the top.
+constexpr int kOneAtATime = 0, kPipelined = 1, kPipelinedToSink = 2;
+
+int EnvPort(const char* name) { return std::stoi(Env(name)); }
+
+// A server field for a port of this machine.
+std::string LoopbackServer(int port) { return "127.0.0.1:" + std::to_string(port); }
+
 // An SMTP server with PIPELINING and without CHUNKING that takes every message. It answers the
 // complete commands of what it has read in one write, once nothing more is waiting, as a
 // pipelining server does; the content up to "." counts as one command.
@@ -68,49 +76,47 @@
             ::close(fd);
         }
     }
+    // Moves what stands before the first end in pending into taken and drops that end; false, with
+    // nothing changed, while no end has come.
+    static bool TakeUntil(const std::string& end, std::string& pending, std::string& taken) {
+        const size_t at = pending.find(end);
+        if (at == std::string::npos) return false;
+        taken = pending.substr(0, at);
+        pending.erase(0, at + end.size());
+        return true;
+    }
+    // The gathered replies in one write; false when it failed.
+    static bool SendReplies(int fd, std::string& out) {
+        const bool sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) >= 0;
+        out.clear();
+        return sent;
+    }
+    static const char* ReplyTo(const std::string& line) {
+        if (line.rfind("EHLO", 0) == 0) return "250-sink\r\n250-PIPELINING\r\n250-8BITMIME\r\n250 SIZE 100000000\r\n";
+        if (line == "DATA") return "354 go\r\n";
+        if (line == "QUIT") return "221 bye\r\n";
+        return "250 ok\r\n";
+    }
     static void Converse(int fd) {
-        std::string out = "220 sink\r\n", pending;
-        bool data = false;
+        std::string out = "220 sink\r\n", pending, taken;
+        bool data = false, quit = false;
         char chunk[65536];
-        for (;;) {
+        while (!quit) {
             pollfd p{fd, POLLIN, 0};
             // Replies leave once everything that came has been taken in.
-            if (!out.empty() && ::poll(&p, 1, 0) == 0) {
-                if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) return;
-                out.clear();
-            }
+            if (!out.empty() && ::poll(&p, 1, 0) == 0 && !SendReplies(fd, out)) return;
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) return;
             pending.append(chunk, static_cast<size_t>(n));
-            for (;;) {
-                if (data) {
-                    size_t end = pending.find("\r\n.\r\n");
-                    if (end == std::string::npos) break;
-                    pending.erase(0, end + 5);
-                    data = false;
-                    out += "250 2.0.0 queued\r\n";
-                    continue;
-                }
-                size_t eol = pending.find("\r\n");
-                if (eol == std::string::npos) break;
-                const std::string line = pending.substr(0, eol);
-                pending.erase(0, eol + 2);
-                if (line.rfind("EHLO", 0) == 0) {
-                    out += "250-sink\r\n250-PIPELINING\r\n250-8BITMIME\r\n250 SIZE 100000000\r\n";
-                } else if (line == "DATA") {
-                    data = true;
-                    // The content may follow at once: keep the "\r\n" that ends the line before it.
-                    pending.insert(0, "\r\n");
-                    out += "354 go\r\n";
-                } else if (line == "QUIT") {
-                    out += "221 bye\r\n";
-                    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-                    return;
-                } else {
-                    out += "250 ok\r\n";
-                }
+            while (!quit && TakeUntil(data ? "\r\n.\r\n" : "\r\n", pending, taken)) {
+                out += data ? "250 2.0.0 queued\r\n" : ReplyTo(taken);
+                quit = !data && taken == "QUIT";
+                data = !data && taken == "DATA";
+                // The content may follow at once: keep the "\r\n" that ends the line before it.
+                if (data) pending.insert(0, "\r\n");
             }
         }
+        SendReplies(fd, out);
     }
 
     int listen_ = -1;
@@ -130,15 +136,15 @@
     EmptyMaildir(delivered);
     for (int i = 0; i < kMessages; ++i) DropMessage(pop3Maildir, i, MessageText(i));
     PipeliningSink sink;
-    const bool toSink = state.range(0) == 2;
-    DelayProxy pop3(std::stoi(Env("TARNWICK_POP3_PORT")), kOneWay),
-        smtp(toSink ? sink.Port() : std::stoi(Env("TARNWICK_SMTP_PORT")), kOneWay);
+    const bool toSink = state.range(0) == kPipelinedToSink;
+    DelayProxy pop3(EnvPort("TARNWICK_POP3_PORT"), kOneWay),
+        smtp(toSink ? sink.Port() : EnvPort("TARNWICK_SMTP_PORT"), kOneWay);
 
     TServerSettings settings;
     settings.Pop3User = Env("TARNWICK_POP3_USER");
     settings.Pop3Pass = Env("TARNWICK_POP3_PASS");
-    settings.Pop3Server = "127.0.0.1:" + std::to_string(pop3.Port());
-    settings.SmtpServer = "127.0.0.1:" + std::to_string(smtp.Port());
+    settings.Pop3Server = LoopbackServer(pop3.Port());
+    settings.SmtpServer = LoopbackServer(smtp.Port());
     WorkFolder folder;
     if (!folder.Ok()) {
         state.SkipWithError("no working folder");
@@ -152,7 +158,7 @@
         last = Seconds(CLOCK_MONOTONIC);
         if (forwarded++ == 0) first = last;
     });
-    if (state.range(0) == 0) cycle.MailPOP3().UsePipelining = cycle.MailSMTP().UsePipelining = false;
+    if (state.range(0) == kOneAtATime) cycle.MailPOP3().UsePipelining = cycle.MailSMTP().UsePipelining = false;
     for (auto _ : state) {
         const double wall0 = Seconds(CLOCK_MONOTONIC);
         cycle.ForwardNewMail(settings, "taro@docomo.ne.jp");
@@ -160,8 +166,9 @@
         if (forwarded != kMessages) state.SkipWithError("not every message was forwarded");
     }
     const double rtt = 2 * std::chrono::duration<double>(kOneWay).count();
-    state.counters["ms_per_msg"] = (last - first) * 1000 / (kMessages - 1);
-    state.counters["round_trips_per_msg"] = (last - first) / (kMessages - 1) / rtt;
+    const double perMsg = (last - first) / (kMessages - 1);
+    state.counters["ms_per_msg"] = perMsg * 1000;
+    state.counters["round_trips_per_msg"] = perMsg / rtt;
     if (!toSink) WaitDelivered(delivered, kMessages);
     EmptyMaildir(delivered);
     EmptyMaildir(pop3Maildir);
@@ -169,6 +176,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ForwardOverASlowLink)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardOverASlowLink)
+    ->Arg(kOneAtATime)
+    ->Arg(kPipelined)
+    ->Arg(kPipelinedToSink)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
